When something goes wrong in the mark-and-sweep tests, the output often hides the reason. A save that unexpectedly returns false doesn't show the boxes it raised. On the read-only database, an unrelated database error passes as a store that changes nothing. The round-by-round failure test can run forever, and a malformed row line reads past the field names.

Failures should name their cause, and wrong errors should fail the test. For the three rejected inputs, the tests should also check what the user is told. Saving itself must not change.

The weakest spot is the loop over the read-only cases. It catches DbError and stores only the result of isReadOnlyRefusal in bAbgelehnt, then compares that flag with f.bAendert. The message is dropped, and any error that is not a refusal leaves the flag at false. That is the same value a store without any error leaves behind.

Take the case "the grid as stored", where bAendert is false, and suppose the save throws a DbError saying that a column is missing. Under the present lines bAbgelehnt is false, the comparison holds and the table is unchanged, so the case passes although the save failed. With the new lines the catch block itself expects a refusal, so the same error fails the case and its message is printed.

I keep the flag and its comparison with bAendert, because that comparison is still the point of the test. The new expectation sits in the catch block, where only a thrown error can reach it. A case that throws nothing behaves as before, and one that is refused as planned passes both checks. The error text is also attached to the comparison, so a refusal where none was due shows what the engine said, and a missing one says that there was no error.

The second problem is the loop that injects a failure one statement later in each round. It has no upper limit and ends only when the save succeeds or the count of boxes is wrong. Suppose the save fails for a reason of its own in every round, shows the two expected boxes and leaves the table alone. Every check in the loop then holds and the test never finishes.

I bound the loop with an assertion that n is below 200. The save here writes two rows, and the test's own message counts six steps that can fail, so 200 should be far beyond what the save needs even with some statements for the transaction. In the example above, rounds 0 to 199 run and the test then stops with an explanation. A tight limit near the real count would break as soon as the save took one more statement, which is not what this test is about.

Next come the saves that are expected to succeed. saveByMarkAndSweep reports a database error as two boxes and returns only a bool, so a failed ASSERT_TRUE on it says no more than that the value was false. The reason is already recorded in the fixture's MessageHook, but nothing prints it. Appending the boxes to each such assertion would work, yet it would have to be repeated at every save and remembered for each new one.

A TearDown in the fixture does this once. GoogleTest calls it after the test body, also when an ASSERT has left the body early, and the hook is still alive then because it is a member. If the test has failed and boxes were recorded, it adds them as one more failure message, with caption and text on each line. A passing test prints nothing, so a test that provokes boxes on purpose stays quiet.

TearDown also calls injectFailureAfter(-1). In the loop the injection is switched off right after the save returns, but an exception that escapes the save would skip that line. The setting belongs to the database layer and not to the fixture, so it would probably hit the next test instead. Switching it off again when it is already off should do no harm, since a negative count simply means off.

The test for rejected input checks three saves for a false result and compares the table once at the end. It passes "x" as the routine's text and never looks at the boxes, so a save that refused silently would pass. If one of the saves did change rows, the single comparison would not say which one it was.

I turn the three saves into cases in the style of the Fall table that the read-only test already uses. Each case clears the hook, expects false, expects the pair of boxes and compares the table. The hook has to be cleared for each case, otherwise the second one would count four boxes. The declared contract supports the new expectation: markAndSweep throws DbError for a row without its identifier, and saveByMarkAndSweep turns a DbError into the routine's text followed by the engine's message. For the other two inputs the same path is very probable, because a false result is documented only for a database error.

The check of the pair already stands in the injection loop, so I move it into a fixture helper that both tests use. It compares the count, both captions and the routine's text, exactly as before. I don't compare the engine's own wording, because it may differ between the cases and isn't fixed anywhere these tests could rely on. An ASSERT inside a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first wrong count.

The helper schreibe has a rule that exists only as a comment: a line must not have more than eight parts. A line such as "A|P1|H1|R1|WMZ|2,5|||" splits into nine, and the loop then reads felder[8], one past the last name. That is undefined behaviour in place of a failure. The new lines compare the number of parts with the number of names before the query is opened, so this line gives 9 against 8, is printed, and is not written.

I require exactly eight parts and not merely at most eight. If the bar between the circuit and the room is forgotten, "A|P1|H1R1|WMZ|2,5||" has seven parts. Today WMZ is then stored as the room and 2,5 as the device, and the mistake surfaces much later as a strange table. The comment that allows shorter lines has to change with this. It costs nothing, because the lines the tests write all have eight parts.

The last point is the database folder in SetUp, where the result of mkpath is ignored. If the folder can't be created, the first visible error would come from the alias or the table, which points to the wrong place. An assertion with the path names the real cause, and GoogleTest skips the body after a fatal failure in SetUp. None of this touches the save, so what has to be confirmed is that the existing cases and the sharper checks pass with the program as it stands.

@@ -40,8 +40,9 @@
     // The folder must exist before the alias points to it, and the alias must be declared before a
     // table can be created under it.
     void SetUp() override {
-        QDir().mkpath(tmp.file(QStringLiteral("db")));
-        declareAlias(kAlias, tmp.file(QStringLiteral("db")));
+        const QString sOrdner = tmp.file(QStringLiteral("db"));
+        ASSERT_TRUE(QDir().mkpath(sOrdner)) << "no folder for the database: " << qPrintable(sOrdner);
+        declareAlias(kAlias, sOrdner);
         TableDef t{QStringLiteral("projekt"), QStringLiteral("QOR_Test"), {}, {}};
         for (const char* c : {"ID", "PjId", "HKID", "RaumID", "Geraet", "KZ", "Geloescht"})
             t.columns.push_back(
@@ -59,15 +60,17 @@
             schreibe(QString::fromUtf8(z));
     }
     // Takes one line in the column order given above the class. Empty parts count, so
-    // "A|P1|H1|R1|WMZ|2,5||" splits into eight values, the last two empty. A line must not have
-    // more than eight parts, as the index would run past the field names; with fewer, the
-    // remaining fields are not set.
+    // "A|P1|H1|R1|WMZ|2,5||" splits into eight values, the last two empty. A line must have exactly
+    // one part per field: with more, the index would run past the field names, and with fewer, the
+    // parts behind a forgotten bar would land in the wrong fields. Any other line fails the test
+    // and is not written.
     static void schreibe(const QString& zeile) {
+        const char* felder[] = {"ID", "PjId", "HKID", "RaumID", "Geraet", "Kv", "KZ", "Geloescht"};
         const QStringList w = zeile.split(QLatin1Char('|'));
+        ASSERT_EQ(w.size(), int(std::size(felder))) << "not one part per field: " << qPrintable(zeile);
         Query q(kAlias, QStringLiteral("SELECT * FROM QOR_Test"));
         q.open();
         q.append();
-        const char* felder[] = {"ID", "PjId", "HKID", "RaumID", "Geraet", "Kv", "KZ", "Geloescht"};
         for (int i = 0; i < w.size(); ++i)
             q.setField(QString::fromLatin1(felder[i]), w.at(i));
         q.post();
@@ -108,6 +111,30 @@
         s.scope = {{QStringLiteral("PjId"), QStringLiteral("P1")},
                    {QStringLiteral("HKID"), QStringLiteral("H1")}};
         return s;
+    }
+    // The boxes recorded since the hook was last cleared, one per line as "caption: text".
+    QString gemeldet() const {
+        QStringList z;
+        for (const platform::ShownMessage& m : hook.shown())
+            z << m.caption + QStringLiteral(": ") + m.text;
+        return z.isEmpty() ? QStringLiteral("no box shown") : z.join(QLatin1Char('\n'));
+    }
+    // What a failed save tells the user: the routine's own text, then the engine's message. The
+    // wording of the latter is left open, as it differs with the cause.
+    void erwarteFehlerpaar(const QString& sRoutine) const {
+        ASSERT_EQ(hook.shown().size(), 2) << qPrintable(gemeldet());
+        EXPECT_EQ(hook.shown().at(0).caption, QStringLiteral("DB-Fehler"));
+        EXPECT_EQ(hook.shown().at(0).text, sRoutine);
+        EXPECT_EQ(hook.shown().at(1).caption, QStringLiteral("SQL Error"));
+    }
+    // A save returns only false when it fails; the reason stands in the boxes, so a failed test
+    // prints them here, also when an ASSERT has ended it early.
+    void TearDown() override {
+        // An exception out of a save may have skipped the switching off, and the failure would
+        // then hit the next test.
+        injectFailureAfter(-1);
+        if (HasFailure() && !hook.shown().isEmpty())
+            ADD_FAILURE() << "boxes recorded at the end of the test:\n" << qPrintable(gemeldet());
     }
     TempProgramFolder tmp;
     platform::MessageHook hook;
@@ -143,7 +170,10 @@
     int n = 0;
     for (;; ++n) {
         SCOPED_TRACE(n);
-        // Emptied each round, so that the count of two below belongs to this attempt alone.
+        // A save that fails for a reason of its own would pass the checks below in every round and
+        // keep the loop going for ever. The limit is far above the statements two rows need.
+        ASSERT_LT(n, 200) << "the save fails for another reason than the injected failure";
+        // Emptied each round, so that the two boxes expected below belong to this attempt alone.
         hook.clear();
         injectFailureAfter(n);
         const bool ok = saveByMarkAndSweep(kreis(), {zeile("A", "geändert", "9"), zeile("N", "Neu", "1")},
@@ -154,10 +184,7 @@
         if (ok)
             break;
         EXPECT_EQ(tabelle(), vorher);
-        ASSERT_EQ(hook.shown().size(), 2);
-        EXPECT_EQ(hook.shown().at(0).caption, QStringLiteral("DB-Fehler"));
-        EXPECT_EQ(hook.shown().at(0).text, QStringLiteral("Fehler beim Speichern in DB !"));
-        EXPECT_EQ(hook.shown().at(1).caption, QStringLiteral("SQL Error"));
+        ASSERT_NO_FATAL_FAILURE(erwarteFehlerpaar(QStringLiteral("Fehler beim Speichern in DB !")));
     }
     // With six statements the rounds n = 0 to 5 fail and n = 6 is the first that can succeed. A
     // smaller n would mean that a step ran without being reached by the injected failure.
@@ -206,19 +233,34 @@
     EXPECT_EQ(tabelle().filter(QStringLiteral("A|")), QStringList{QStringLiteral("A|H1||Einer|1||")});
 }
 
-// Three kinds of input are turned down with a false result: a row with an empty identifier, a
-// scope with no conditions, and a scope whose column name is not a plain name. The last two pass
-// no rows, so a save that went ahead would sweep everything its scope covers; the final comparison
-// shows that nothing was touched.
+// Three kinds of input are turned down: a row with an empty identifier, a scope with no
+// conditions, and a scope whose column name is not a plain name. Each save returns false and says
+// so in the two boxes, as a refusal without a word would look like a stored grid. The last two pass
+// no rows, so a save that went ahead would sweep everything its scope covers; the comparison after
+// each case shows that nothing was touched.
 TEST_F(MarkSweep, ARowWithoutIdentifierOrAScopeWithoutConditionSavesNothing) {
     const QStringList vorher = tabelle();
-    EXPECT_FALSE(saveByMarkAndSweep(kreis(), {zeile("", "ohne", "1")}, {QStringLiteral("x")}));
-    const GridSave ohne = ohneBereich();
-    EXPECT_FALSE(saveByMarkAndSweep(ohne, {}, {QStringLiteral("x")})) << "never mark or sweep a whole table";
+    const QString sText = QStringLiteral("Fehler beim Speichern in DB !");
     GridSave falsch = kreis();
     falsch.scope.append({QStringLiteral("HKID; DROP TABLE QOR_Test"), QStringLiteral("x")});
-    EXPECT_FALSE(saveByMarkAndSweep(falsch, {}, {QStringLiteral("x")}));
-    EXPECT_EQ(tabelle(), vorher);
+    struct Fall {
+        const char* sWas;
+        GridSave save;
+        std::vector<ColumnValues> zeilen;
+    };
+    const Fall faelle[] = {
+        {"a row without identifier", kreis(), {zeile("", "ohne", "1")}},
+        {"no condition: never mark or sweep a whole table", ohneBereich(), {}},
+        {"a condition on something that is no plain column name", falsch, {}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.sWas);
+        // Emptied for each case, so that the boxes belong to this save alone.
+        hook.clear();
+        EXPECT_FALSE(saveByMarkAndSweep(f.save, f.zeilen, {sText}));
+        erwarteFehlerpaar(sText);
+        EXPECT_EQ(tabelle(), vorher);
+    }
 }
 
 // ---- The column model: load into the cells, gather back, save ------------------------------------------
@@ -469,12 +511,18 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.sWas);
         bool bAbgelehnt = false;
+        QString sFehler;
         try {
             f.speichere();
         } catch (const DbError& e) {
-            bAbgelehnt = platform::isReadOnlyRefusal(e.message());
+            sFehler = e.message();
+            bAbgelehnt = platform::isReadOnlyRefusal(sFehler);
+            // Any other error leaves bAbgelehnt false and would pass for a store that changes
+            // nothing.
+            EXPECT_TRUE(bAbgelehnt) << "failed, but not as a refused write: " << qPrintable(sFehler);
         }
-        EXPECT_EQ(bAbgelehnt, f.bAendert);
+        EXPECT_EQ(bAbgelehnt, f.bAendert)
+            << "error of the store: " << (sFehler.isEmpty() ? "none" : qPrintable(sFehler));
         EXPECT_EQ(tabelle(), vorher);
     }
     // The setting stays with the connection until it is turned off. The checks in the loop are
